The fan comparison case labelled as saturating in the first ring really saturates in the fourth, and a fan that fills its 10000 entries exactly is not pinned down. Cover true first-ring saturation and ring sizes just below, at and just above capacity, so that off-by-one errors there show up.

The case "saturating in the first of fifty rings" starts at a polar angle of 0.1 with density 20000. A ring holds the rounded value of |FAN_DENS sin(theta)|, so its first ring has 1997 directions. The next three have 2434, 2870 and 3305, so the running total is 7301 after three rings and passes 10000 only in the fourth. The label is therefore wrong, and the situation it promises is not what this row exercises. I keep the row's parameters, since it is still a useful mid-fan saturation, and correct its name. A separate row running from 0.6 to 0.4 in one step puts 11293 directions on the first ring, which does saturate there, and a second ring still follows.

The other weak spot is the exact boundary. Eleven rings of 997 directions run well past the capacity, so they say nothing about a fan whose last direction is precisely number 10000. A builder that skips directly to the kept directions probably has a comparison at that point, where `<` and `<=` are easy to confuse. The angle `std::asin(0.5)` makes such sizes easy to reach: density 20000 gives a ring of 10000, and density 10000 gives 5000. With these I cover a full first ring followed by a filled ring, the same ring followed by an empty one, and two rings that reach the capacity together.

The comparison relies on the reference builder, so I also want a direct check with a value worked out independently. For a single ring, the last direction lies one azimuth step before a full turn, and its `FAN_V` is the arctangent of `sin(phi) * tan(theta)`. With 10001 directions that is about -0.00036. If the builder wrongly kept the 10000th direction instead, entry 10000 would hold about -0.00073, which a tolerance of 1e-9 separates clearly. Ring sizes 9999, 10000 and 10001 should give `FAN_N` values of 9999, 10000 and 10000.

These densities are even, so the product lands on a whole number, far from the rounding threshold. A last-bit error in the sine therefore cannot change a ring size, and the new test needs no assertion that the sine is exactly 0.5.

@@ -119,6 +119,21 @@
   EXPECT_NEAR(m->FAN_U[1], 1.5, 1e-12);
   EXPECT_EQ(m->FAN_U[kFanCapacity], m->FAN_U[kRing]);
   EXPECT_EQ(m->FAN_V[kFanCapacity], m->FAN_V[kRing]);
+}
+
+// A ring one short of the capacity, one that fills it and one that passes it by one:
+// sin(theta) is 0.5, so density 2n puts n directions on the ring. In each case the
+// last entry holds the ring's last direction, one step before a full turn.
+TEST(BuildDirectionFan, RingAroundTheCapacityEndsWithItsLastDirection) {
+  const double theta = std::asin(0.5);
+  for (const int32_t ringSize : {kFanCapacity - 1, kFanCapacity, kFanCapacity + 1}) {
+    const int32_t count = ringSize < kFanCapacity ? ringSize : kFanCapacity;
+    const auto m = BuildFan(0, theta, 1, 2 * ringSize);
+    ASSERT_EQ(m->FAN_N, count) << "ring size " << ringSize;
+    const double phi = 2 * kPi * (ringSize - 1) / ringSize;
+    EXPECT_NEAR(m->FAN_V[count], std::atan(std::sin(phi) * std::tan(theta)), 1e-9)
+        << "ring size " << ringSize;
+  }
 }
 
 // The fan built the long way: every direction generated, in order, each stored in
@@ -190,7 +205,11 @@
   const Case cases[] = {
       {"eleven equal rings, saturating in the last", 1.5, 1.5, 10, 1000},
       {"the same with a negative density", 1.5, 1.5, 10, -1000},
-      {"saturating in the first of fifty rings", 0.1, 1.2, 50, 20000},
+      {"saturating in the fourth ring of many", 0.1, 1.2, 50, 20000},
+      {"saturating in the first of two rings", 0.6, 0.4, 1, 20000},
+      {"a first ring that fills the fan exactly, a filled one after", std::asin(0.5), 0.6, 1, 20000},
+      {"a first ring that fills the fan exactly, an empty one after", std::asin(0.5), 0, 1, 20000},
+      {"two rings that fill the fan exactly", std::asin(0.5), std::asin(0.5), 1, 10000},
       {"empty rings at the top, rings falling toward the axis", 1.0, 0.0, 200, 3000},
       {"backward rings beyond a quarter turn", 1.4, 2.0, 20, 3000},
       {"empty stretches around every zero of the sine", -7, 7, 100000, 5},
